The file benchmarks report a time even when nothing was measured. If the machine does not boot, the drive cannot be mounted, a document cannot be written to the temporary directory, or a timed load, save or listing fails, the result still appears as a plausible number of milliseconds, often a very good one. Each benchmark should instead end with an error that says what went wrong, whether the preparation or the measured operation failed. A listing that returns no files counts as a failure too. Successful runs keep measuring the same operations on the same documents, so their figures stay comparable.

All five benchmarks call `setup()` and then time one operation, and none of them looks at a result. `read_text_file` returns 0 on failure or cancel, `write_text_file` returns 1 on success and 0 otherwise, and `list_directory` returns 0 when the user gave up a DOS call. Those values go into `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its success. A load that gives up early is therefore reported as a very fast load.

The preparation has the same weakness. `setup()` drops the return values of `boot_in_process`, `mount_drive` and `system`, passes the result of `far_alloc` straight to `start_document`, and assigns the result of `mkdtemp` to a `std::string`. `mkdtemp` returns a null pointer when it fails, and assigning that to a string is undefined behaviour. `far_alloc` can return `nullptr` as well, and `start_document` would then receive it as the document buffer.

Take a mount that fails as the first example. `mount_drive` returns 1 and writes its message into `error`, which nobody reads. By then `dir` is already set, so later calls of `setup()` return at once, and all five benchmarks run against a drive that does not exist. With the new code the preparation returns "cannot mount drive C: " followed by that message, and each of the five benchmarks reports this text and never enters its timed loop.

The save benchmarks can mislead in a subtler way. They load their document before the loop, and that load is not checked either. If `C:\BIG.TXT` fails to load in `save_64k_utf8`, the loop still writes whatever lies between `edit.text_start` and `edit.text_end`. That is probably the text of an earlier benchmark, or an empty document when this benchmark runs alone. The save itself may then succeed, so checking only the save would not be enough. In the new code the failed load ends the benchmark with "cannot load C:\BIG.TXT" before the first save.

I split the preparation in two. `prepare()` does the work and returns a description of the first step that failed, or an empty string. `setup()` keeps that string in a function-local static, so the work still happens once however often the library calls the benchmark functions. Every benchmark sees the same outcome, which matters because a filter can select any one of them, and the error must not depend on which one runs first.

Aborting the process from `setup()` would be shorter, but it suits the timed operations badly: a failing save would also take away the valid results of the other benchmarks. `State::SkipWithError` is the library's own way to mark a single benchmark as failed, and the report then shows the message in place of a time. A small helper, `succeeded()`, calls it when a condition is false and returns the condition, so the caller can leave at once.

Leaving at once has to be explicit. In a range-based loop over `state`, `SkipWithError` does not stop the iteration by itself, so each timed loop breaks after a failure. Before the loop, a plain `return` is enough, because the library accepts an early return from a benchmark that has been skipped.

The host files need a check of their own. A document that is missing altogether would show up as a failed load, but one that a full disk cuts short would probably load well and merely give a better time. I call `flush()` on each unnamed stream and test the stream afterwards, which covers both a failed open and a failed write. The stream is still a temporary: it is destroyed once the `if` condition has been evaluated, so the file is closed before any benchmark reads it. The comment there has to say this instead of relying on the destructor for the flush.

The listing needs more than its return value. `list_directory` returns 1 even if no file matches, and since `C:\MANY\` is not a root directory, the list then still holds `..\`. In that case `count` and `directories` are both 1, and the present loop would time an almost empty listing as if it were the full one. The new condition also fails when `count` equals `directories`, which means that no file is in the list. I do not demand exactly 200 files, because `list_limit` is 200 with `..\` included, so the files and that entry cannot all fit.

The measured work stays the same. The loads still set `doc_clean` to 1 before every read, the saves still set `document_name` to the path they write, and paths, formats and document contents do not change. The additional cost per iteration is a comparison and a call to a tiny function, which is insignificant for operations reported in milliseconds. `DoNotOptimize` is no longer needed in these loops, because the result now decides whether the benchmark is skipped, and the compiler cannot discard the call.

One limit remains to be checked. Some failures in the file code show a message to the user, and in a machine booted in-process such a message might wait for a key that never comes. The new checks help only once the call returns. That is a further reason to stop after a failed preparation: the benchmarks then never issue file calls against a missing drive.

Nothing in the program tests a benchmark, so the check is to provoke failures by hand. Pointing one load at a name that does not exist should give an error for that benchmark alone and leave the other four with their times, provided the call returns. Changing the `mkdtemp` pattern to a directory that does not exist should give the same message five times. Changing the listing's pattern to one that matches no file should end `list_200_files` with an error, although `list_directory` returns 1.

@@ -19,93 +19,125 @@
 
 namespace {
 
-// Prepares one booted machine, one temporary directory mounted as drive C and one document buffer,
-// then times file reads, writes and a listing against them. Each benchmark calls setup() first,
-// and only the first call does the work. The save benchmarks load their document before the timed
-// loop, because write_text_file() is handed the text that the load left in the shared edit state.
-std::string setup()
+// Prepares one booted machine, one temporary directory mounted as drive C with the files to read,
+// and one document buffer. Returns what went wrong, or an empty text.
+std::string prepare()
 {
-    static std::string dir;
-    if (!dir.empty()) return dir;
-    pc::boot_in_process(pc::BootOptions{});
+    if (!pc::boot_in_process(pc::BootOptions{})) return "cannot boot the machine";
     // mkdtemp() writes the chosen name over the X's in place, so this must be a writable array.
     char name[] = "/tmp/dialogs-bench-XXXXXX";
-    dir = mkdtemp(name);
-    char error[300];
-    pc::mount_drive('C', dir.c_str(), pc::drive_mounted, error, sizeof error);
+    if (!mkdtemp(name)) return "cannot make a temporary directory";
+    const std::string dir = name;
+    char error[300] = "";
+    if (pc::mount_drive('C', dir.c_str(), pc::drive_mounted, error, sizeof error))
+        return std::string("cannot mount drive C: ") + error;
     std::snprintf(shared::default_extension, sizeof shared::default_extension, ".HAN");
     shared::tab_size = 8;
-    kevo::start_document(shared::far_alloc(kevo::document_buffer_size));
+    uint8_t* buffer = shared::far_alloc(kevo::document_buffer_size);
+    if (!buffer) return "no memory for the document buffer";
+    kevo::start_document(buffer);
     std::string text;
     // A TAB on every line that grows no line: the whole file fits the buffer.
     while (text.size() < 64000) text += "abcdefg\tline\r\n";
     // The lines have 14 bytes: 4571 whole ones make 63994, and the cut leaves six letters of one
     // more.
     text.resize(64000);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a benchmark reads it.
-    std::ofstream(dir + "/BIG.HAN", std::ios::binary) << text;
+    // flush() shows whether the whole text was written; the unnamed stream is destroyed after the
+    // condition, which closes the file before a benchmark reads it.
+    if (!(std::ofstream(dir + "/BIG.HAN", std::ios::binary) << text).flush()) return "cannot write BIG.HAN";
     // Korean lines with LF line ends, 64 KB of UTF-8.
     std::string utf8;
     while (utf8.size() < 65536 - 64) utf8 += "가을 하늘 공활한데 높고 구름 없이 漢字 ┌─┐ line\n";
     // 936 whole lines of 70 bytes make 65520, so the text stays below 65536 and no character is
     // cut.
-    std::ofstream(dir + "/BIG.TXT", std::ios::binary) << utf8;
-    system(("mkdir -p " + dir + "/MANY").c_str());
+    if (!(std::ofstream(dir + "/BIG.TXT", std::ios::binary) << utf8).flush()) return "cannot write BIG.TXT";
+    if (system(("mkdir -p " + dir + "/MANY").c_str()) != 0) return "cannot make the directory MANY";
     // Counting from 1000 keeps the names equally long, F1000.HAN to F1199.HAN.
-    for (int i = 0; i < 200; ++i) std::ofstream(dir + "/MANY/F" + std::to_string(1000 + i) + ".HAN") << "x";
-    return dir;
+    for (int i = 0; i < 200; ++i)
+        if (!(std::ofstream(dir + "/MANY/F" + std::to_string(1000 + i) + ".HAN") << "x").flush())
+            return "cannot write the files of MANY";
+    return "";
+}
+
+// Returns ok; when it is false, the benchmark reports message instead of a time. The caller must
+// then leave its timed loop itself.
+bool succeeded(benchmark::State& state, bool ok, const char* message)
+{
+    if (!ok) state.SkipWithError(message);
+    return ok;
+}
+
+// Each benchmark calls setup() first, and only the first call does the work; after a failure it
+// returns false to every benchmark. The save benchmarks load their document before the timed
+// loop, because write_text_file() is handed the text that the load left in the shared edit state.
+bool setup(benchmark::State& state)
+{
+    static const std::string failure = prepare();
+    return succeeded(state, failure.empty(), failure.c_str());
 }
 
 void load_64000_with_tabs(benchmark::State& state)
 {
-    setup();
+    if (!setup(state)) return;
     for (auto _ : state) {
         kevo::edit.doc_clean = 1;
-        benchmark::DoNotOptimize(kevo::read_text_file("C:\\BIG.HAN", kevo::read_as_document));
+        const uint32_t bytes = kevo::read_text_file("C:\\BIG.HAN", kevo::read_as_document);
+        if (!succeeded(state, bytes > 0, "cannot load C:\\BIG.HAN")) break;
     }
 }
 BENCHMARK(load_64000_with_tabs)->Unit(benchmark::kMillisecond);
 
 void save_64000(benchmark::State& state)
 {
-    setup();
+    if (!setup(state)) return;
     kevo::edit.doc_clean = 1;
-    kevo::read_text_file("C:\\BIG.HAN", kevo::read_as_document);
+    const uint32_t bytes = kevo::read_text_file("C:\\BIG.HAN", kevo::read_as_document);
+    if (!succeeded(state, bytes > 0, "cannot load C:\\BIG.HAN")) return;
     std::snprintf(kevo::document_name, sizeof kevo::document_name, "C:\\OUT.HAN");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kevo::write_text_file(kevo::edit.text_start, kevo::edit.text_end, "C:\\OUT.HAN", kevo::edit.format));
+    for (auto _ : state) {
+        const int saved =
+            kevo::write_text_file(kevo::edit.text_start, kevo::edit.text_end, "C:\\OUT.HAN", kevo::edit.format);
+        if (!succeeded(state, saved != 0, "cannot save C:\\OUT.HAN")) break;
+    }
 }
 BENCHMARK(save_64000)->Unit(benchmark::kMillisecond);
 
 void load_64k_utf8(benchmark::State& state)
 {
-    setup();
+    if (!setup(state)) return;
     for (auto _ : state) {
         kevo::edit.doc_clean = 1;
-        benchmark::DoNotOptimize(kevo::read_text_file("C:\\BIG.TXT", kevo::read_as_document));
+        const uint32_t bytes = kevo::read_text_file("C:\\BIG.TXT", kevo::read_as_document);
+        if (!succeeded(state, bytes > 0, "cannot load C:\\BIG.TXT")) break;
     }
 }
 BENCHMARK(load_64k_utf8)->Unit(benchmark::kMillisecond);
 
 void save_64k_utf8(benchmark::State& state)
 {
-    setup();
+    if (!setup(state)) return;
     kevo::edit.doc_clean = 1;
-    kevo::read_text_file("C:\\BIG.TXT", kevo::read_as_document);
+    const uint32_t bytes = kevo::read_text_file("C:\\BIG.TXT", kevo::read_as_document);
+    if (!succeeded(state, bytes > 0, "cannot load C:\\BIG.TXT")) return;
     std::snprintf(kevo::document_name, sizeof kevo::document_name, "C:\\OUT.TXT");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kevo::write_text_file(kevo::edit.text_start, kevo::edit.text_end, "C:\\OUT.TXT", kevo::edit.format));
+    for (auto _ : state) {
+        const int saved =
+            kevo::write_text_file(kevo::edit.text_start, kevo::edit.text_end, "C:\\OUT.TXT", kevo::edit.format);
+        if (!succeeded(state, saved != 0, "cannot save C:\\OUT.TXT")) break;
+    }
 }
 BENCHMARK(save_64k_utf8)->Unit(benchmark::kMillisecond);
 
 void list_200_files(benchmark::State& state)
 {
-    setup();
+    if (!setup(state)) return;
     static kevo::FileList list;
-    for (auto _ : state) benchmark::DoNotOptimize(kevo::list_directory("C:\\MANY\\", "*.HAN", &list));
+    for (auto _ : state) {
+        const int listed = kevo::list_directory("C:\\MANY\\", "*.HAN", &list);
+        // Without a matching file the list still holds ..\ and the call succeeds.
+        const bool has_files = list.count > list.directories;
+        if (!succeeded(state, listed != 0 && has_files, "cannot list the files of C:\\MANY")) break;
+    }
 }
 BENCHMARK(list_200_files)->Unit(benchmark::kMillisecond);
 
